encodePng writes broken files for very large pictures. All compressed data goes into a single IDAT chunk, yet PNG limits a chunk to 2^31 - 1 data bytes, and the sizes are cast down to 32-bit types along the way. The result is an invalid or incomplete PNG, with no error raised. encodePng should produce a valid PNG with every row present for such pictures too. The compressed data may be spread over several IDAT chunks, even for pictures well below the limit. The signature of encodePng, the exceptions it throws and the decoded pixels of smaller pictures must stay as they are.

The present encodePng builds the whole raw image in one string, a filter byte plus the pixel bytes for each row. It deflates that string with a single compress2 call and passes the whole result to putChunk as one IDAT chunk. This is fine for an icon, but several sizes on that path are narrower than size_t, and nothing checks whether the value fits.

The first narrow place is the chunk length. putChunk writes static_cast<std::uint32_t>(data.size()), so a compressed stream of 2^32 bytes or more gets a length reduced modulo 2^32. PNG is stricter still, because it allows at most 2^31 - 1 data bytes in a chunk. A stream between those two limits therefore has a length that is written faithfully but that a decoder may reject. The CRC has the same weakness, since body.size() is cast to uInt before it reaches crc32.

The second narrow place is zlib's one-shot interface. compressBound and compress2 take their source length as uLong, which is unsigned long. On 64-bit Windows that type has 32 bits, so static_cast<uLong>(raw.size()) drops the high part there. compress2 then compresses only the first part of the image, returns Z_OK, and the function hands back a file whose header promises more rows than the data holds.

A concrete case is 40000 by 40000 pixels. Each row takes 120001 raw bytes including the filter byte, so raw holds 4,800,040,000 bytes. With a 32-bit uLong the cast leaves 505,072,704, which covers 4208 complete rows and part of the next one out of 40000. With a 64-bit uLong the deflate step sees everything. If the pixels are noise, however, the packed data is still about 4.8 billion bytes, and the length field then says roughly 505 million.

The limit is also reached without any truncation. A 30000 by 30000 picture has 2,700,030,000 raw bytes, which fits in 32 bits. If it does not compress well, its packed size stays above 2,147,483,647, and the single IDAT chunk breaks the PNG limit although every cast kept its value.

The simplest answer would be to refuse such pictures with an exception. I decide against it because the format has no trouble with them: width and height are ints, so both fit in IHDR, and PNG lets the compressed stream run over any number of consecutive IDAT chunks. Keeping compress2 and only cutting packed into pieces is also tempting. That would repair the chunk length and the CRC, but the source length would still be cut wherever uLong has 32 bits.

So I use zlib's streaming interface, which the existing zlib include already provides. A small class, IdatWriter, owns the z_stream and an output buffer of kIdatBytes, which is 262,144 bytes. Whenever the buffer is full, it goes out through putChunk as one IDAT chunk. The length written by putChunk and the size given to crc32 are then far below their limits, so putChunk's code can stay as it is. Its comment gains the limit that a caller has to respect.

The input needs the same care, because avail_in is a uInt. A single row can be larger than that type holds, since width may be close to the int maximum and is multiplied by 3. IdatWriter::write therefore feeds at most kIdatBytes at a time and loops until deflate has consumed the piece. The rows come straight from rgb, with the filter byte written ahead of each one, so the raw string is no longer needed.

The piece size is a choice between extremes. A value just under 2^31 would leave almost every picture in one chunk, but it would need a huge buffer and no ordinary test would ever reach the split. At 262,144 bytes the buffer is cheap, and the cost is 12 bytes of length, type and CRC per chunk. The visible consequence is that a picture with more packed data than that now has several IDAT chunks. Any conforming decoder joins them, but a reader that takes only the first IDAT chunk would have to change.

The end of the stream is the delicate part. With Z_FINISH, deflate returns Z_OK for as long as it still has output waiting for space, and Z_STREAM_END once everything is written. finish therefore repeats the step until Z_STREAM_END, then writes out whatever the buffer holds. The step empties a full buffer just before calling deflate, not just after. Each emptying during the loop is thus followed by a call that still has something to write, so the last chunk is not empty even when the stream ends exactly on a buffer boundary.

For errors I keep what callers can already meet. The size check with its std::invalid_argument still runs first, before any output is built. A failed deflateInit or deflate throws the same std::runtime_error with the text "encodePng: deflate failed". The destructor calls deflateEnd, so the zlib state is released when an exception passes through, including one from a string that cannot grow. Copying is deleted, because zlib's internal state points back to its z_stream.

The other uses in the program are small by comparison. The tile icons call encodePng with kTileSide for both dimensions, and the endpoints serve launcherIcon and qrPattern, which are probably small as well. Pictures like that should still come out with a single IDAT chunk. The compression level remains Z_BEST_COMPRESSION, and the decoded pixels are identical. The compressed bytes are probably identical too, but I do not rely on that, since zlib promises only that the stream decodes to the same data.

A small example shows the difference without gigabytes of memory. A 300 by 300 picture of random bytes has 300 rows of 901 raw bytes, which is 270,300 in total, and deflate can hardly shrink it. The present lines produce one IDAT chunk of about that size. The new lines produce a first IDAT chunk of exactly 262,144 bytes and a second one with the remaining 8,000 or so. A 2 by 2 picture has 14 raw bytes and gives one IDAT chunk in both cases.

A test should use that 300 by 300 picture, walk through the chunks, and check each length and CRC. It should then join the IDAT data, inflate it, and compare every row with the input behind its zero filter byte. A tiny picture should be checked the same way and should have exactly one IDAT chunk between IHDR and IEND. The multi-gigabyte sizes are too heavy for a routine test, but they run through the same loops, so the split case covers the logic they depend on.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dataserver {
@@ -18,7 +19,8 @@
 }
 
 // A chunk is length, four-byte type, data, then a CRC-32 over type and data but not the length;
-// body holds exactly the bytes the CRC covers.
+// body holds exactly the bytes the CRC covers. PNG allows at most 2^31 - 1 data bytes in one chunk,
+// so callers with more than that must split it.
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -27,6 +29,81 @@
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most data put into one IDAT chunk, and the most input handed to deflate in one go. It is far
+// below both the PNG chunk limit and the range of zlib's uInt.
+constexpr size_t kIdatBytes = size_t { 1 } << 18;
+
+// Deflates the bytes handed to it and appends the result to out as consecutive IDAT chunks, which a
+// decoder joins back into one stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out)
+        : out_(out)
+        , packed_(kIdatBytes, '\0')
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("encodePng: deflate failed");
+        resetOutput();
+    }
+
+    ~IdatWriter() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Adds size bytes to the stream, in pieces that fit avail_in.
+    void write(const std::uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            size_t piece = std::min(size, kIdatBytes);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(piece);
+            while (stream_.avail_in > 0)
+                step(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the stream and writes the last chunk; nothing may be written afterwards.
+    void finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        putPacked();
+    }
+
+private:
+    // Runs deflate once, first making room if the previous call filled the buffer.
+    int step(int flush)
+    {
+        if (stream_.avail_out == 0)
+            putPacked();
+        int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("encodePng: deflate failed");
+        return status;
+    }
+
+    // Writes the filled part of the buffer as one chunk and starts the buffer afresh.
+    void putPacked()
+    {
+        putChunk(out_, "IDAT", packed_.substr(0, kIdatBytes - stream_.avail_out));
+        resetOutput();
+    }
+
+    void resetOutput()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+        stream_.avail_out = static_cast<uInt>(kIdatBytes);
+    }
+
+    std::string& out_;
+    std::string packed_;
+    z_stream stream_ {};
+};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -74,22 +151,6 @@
     // The buffer must hold exactly width * height * 3 bytes, computed in size_t.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         throw std::invalid_argument("encodePng: pixel count does not match the size");
-    // Each scan line starts with filter type 0 (none).
-    std::string raw;
-    // One filter byte per row plus the pixel bytes.
-    raw.reserve(rgb.size() + static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3);
-    }
-    // compressBound gives the worst-case deflate size; compress2 then writes the real length into
-    // packedSize and the string is trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("encodePng: deflate failed");
-    packed.resize(packedSize);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -99,7 +160,15 @@
     // The fixed eight-byte PNG signature precedes the chunks.
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    // Each scan line starts with filter type 0 (none), followed by its pixel bytes.
+    const std::uint8_t filterNone = 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    IdatWriter idat(out);
+    for (int y = 0; y < height; ++y) {
+        idat.write(&filterNone, 1);
+        idat.write(rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    idat.finish();
     // IEND has no data, only its zero length, type and CRC.
     putChunk(out, "IEND", {});
     return out;
